When a disconnect fault drops the pseudo-terminal line, the old pair is closed before its successor exists. For a moment the user's path leads to a dead device or is missing, so a host that reopens at once can fail. If the new pair cannot be made, the line stays down for good. Replacing the line also deletes a regular file found at the path, and stopping deletes a link that now leads elsewhere. The path should switch to the new line without a gap, failed attempts should repeat every second, foreign files and links should survive these cases, and a stopped service should stay stopped.

The service promises that, while it runs, the path is a link to the current slave side. Reconnect is where that promise is weakest. It resets the connections, calls Close, and only then calls Open. Closing the master is what the host notices as a hang-up, so the host is told to reopen before there is anything to reopen.

Suppose the path is /tmp/meter and leads to /dev/pts/4. Today the pair behind /dev/pts/4 is closed first, while /tmp/meter still names it. Open then prepares a new pair, unlinks /tmp/meter and creates it again with symlink. A host that reopens early finds a dead device, and one that reopens between unlink and symlink finds no file at all. Both windows are short, but a simulator exists to test exactly this reaction of a host, and a failure that depends on scheduling is hard to tell from a host bug.

The cure for the first window is the order of the steps. Open should build the new pair completely, including raw mode on both sides, then move the link, and only then close the old pair. In the example, /dev/pts/5 is ready and /tmp/meter already leads to it when /dev/pts/4 hangs up. The host still sees its descriptor fail, which is the purpose of the fault, but its first reopen reaches the new line.

For this, Open must not write into m_master and m_slave until it has succeeded, because those members still hold the old pair. I keep the new descriptors in a small local struct, Pair, whose destructor closes whatever it still holds. Each error return then needs no explicit Close, and the members take the descriptors over with std::exchange at the end. ErrnoText runs before the destructor closes anything, so the reported errno is still that of the failing call.

The second window comes from unlink followed by symlink. A rename replaces an existing link in one step, so I create the new link under a neighbouring name and rename it over the path. The neighbouring name is the path plus a dot and the process number, for example /tmp/meter.812 in process 812. If the rename fails, that temporary link is removed and the error names rename. A missing parent directory still fails in symlink and is reported under that word, as it is now.

The next weakness is a failed Open inside Reconnect. Today the message is printed and the function returns, with the line closed and nothing that would ever open it again. If the failure comes before the unlink, the link even stays in place and names the old slave. Pseudo-terminal numbers are reused, so the path could later lead a host to a terminal of some unrelated program.

I therefore let a failure take the link away, close the old pair, clear m_slavePath and try again after kRetryMs, which is 1000 milliseconds. SlavePath then returns an empty string while no line exists, which fits its description as the device the link points at now. A single-shot timer with this as its context is enough, because Qt drops the call if the service is destroyed first. The member declarations need no change for it.

Keeping the old line up when the new one fails would be another option, but I reject it. The fault asks for a disconnect, and a host that sees none would be tested against the wrong behaviour. There is also a practical reason to close and retry: the new order briefly needs two pairs at once. If the system's limit on pseudo-terminals allows no more, the first attempt fails, but closing the old pair frees a place and the attempt one second later can succeed.

Repeated attempts should not flood stderr. Reconnect prints the failure only if m_master is still open at that point, which is true for the attempt that drops a working line and false for the retries after it. Two devices on the same line may each ask for a disconnect, so two timers can be pending. The timer's function therefore calls Reconnect only while m_master is negative, so a leftover timer does not drop a line that is up again. This relies on Close setting the descriptors back to -1, which it has to do for the destructor's sake as well.

The check for a regular file currently stands in Start alone. If somebody replaces /tmp/meter with an ordinary file while the simulator runs, the next disconnect reaches the unlink in Open and deletes that file. Moving the check to the head of Open covers both callers with the same message. At start nothing changes, since the check still comes before any descriptor is opened. On a disconnect the file now survives, the line stays down, and the retries bring it back once the file is gone.

Stop has a related gap. It removes whatever symbolic link is at the path, provided this service started successfully. If a second simulator has since taken over /tmp/meter and pointed it at /dev/pts/9, stopping the first one deletes the second one's link. Comparing the link's target with m_slavePath settles this: the first simulator holds /dev/pts/4, the target is /dev/pts/9, and the link stays. An untouched link still matches and is removed as before.

That comparison is only trustworthy while the pair is still held, because afterwards the system may give the same number to somebody else. So Stop removes the link first and closes the pair second, and the failure branch of Reconnect uses the same order. It also means that Open may only change m_slavePath once it has succeeded. Otherwise a failed attempt would make the service forget which link is its own.

Reconnect probably runs as a queued call, since the connection that asks for it is still at work, so it can come due after Stop. At present nothing prevents it from opening a new pair and leaving a fresh link behind. With retries on a timer, this matters even more. A check of m_started at the top of Reconnect covers both cases, because Stop clears that flag.

A test should hold the path open, trigger a disconnect, and check that the first reopen after the hang-up succeeds and that the path leads to SlavePath. Another should put a regular file in place of the link before the disconnect, check that its contents survive, remove it, and expect the line back after roughly a second. For Stop, one case should replace the link with one to another target and expect it to remain, and another should let the event loop run afterwards and expect no new link. No test should assume that the slave's number is the same after a disconnect, because both pairs now exist for a moment and the numbers must differ.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,53 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// The wait between two attempts to make a dropped line anew.
+constexpr int kRetryMs = 1000;
+
+// A pair that Open is still making. Descriptors the service has not taken over are closed with it.
+struct Pair {
+    Pair() = default;
+    Pair(const Pair&) = delete;
+    Pair& operator=(const Pair&) = delete;
+    ~Pair()
+    {
+        if (master >= 0)
+            ::close(master);
+        if (slave >= 0)
+            ::close(slave);
+    }
+
+    int master = -1;
+    int slave = -1;
+};
+
+// Makes the link under a name of its own and renames it over the path, so that a link already
+// there is replaced in one step and the path is never missing in between.
+bool PointLink(const QString& linkPath, const char* target, QString* error)
+{
+    const QByteArray link = QFile::encodeName(linkPath);
+    const QByteArray fresh = link + '.' + QByteArray::number(qint64(::getpid()));
+    if (::symlink(target, fresh.constData()) != 0) {
+        *error = ErrnoText("symlink");
+        return false;
+    }
+    if (std::rename(fresh.constData(), link.constData()) != 0) {
+        *error = ErrnoText("rename");
+        ::unlink(fresh.constData());
+        return false;
+    }
+    return true;
+}
+
+// Removes the link only while it leads to the given slave. Call it before the pair is closed:
+// afterwards the system may give the slave's name to another program.
+void RemoveLink(const QString& linkPath, const QString& slavePath)
+{
+    const QFileInfo link(linkPath);
+    if (link.isSymLink() && link.symLinkTarget() == slavePath)
+        ::unlink(QFile::encodeName(linkPath).constData());
 }
 
 } // namespace
@@ -63,50 +112,50 @@
 // regular file at the path is never touched.
 bool PtyService::Start(QString* error)
 {
+    m_started = Open(error);
+    return m_started;
+}
+
+// Makes a new pair, points the link at it and only then closes the pair before it, if any. On
+// failure the members, and with them the pair before, are left as they were.
+bool PtyService::Open(QString* error)
+{
     const QFileInfo existing(m_linkPath);
     if (existing.exists() && !existing.isSymLink()) {
         *error = QStringLiteral("%1 exists and is not a symbolic link; not replacing it").arg(m_linkPath);
         return false;
     }
-    m_started = Open(error);
-    return m_started;
-}
-
-bool PtyService::Open(QString* error)
-{
+    Pair pair;
     // The master is non-blocking, so ReadMaster can drain it until EAGAIN.
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0) {
+    pair.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (pair.master < 0) {
         *error = ErrnoText("posix_openpt");
         return false;
     }
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+    if (grantpt(pair.master) != 0 || unlockpt(pair.master) != 0) {
         *error = ErrnoText("unlockpt");
-        Close();
-        return false;
-    }
-    const char* name = ptsname(m_master);
+        return false;
+    }
+    const char* name = ptsname(pair.master);
     if (!name) {
         *error = ErrnoText("ptsname");
-        Close();
-        return false;
-    }
-    m_slavePath = QString::fromLocal8Bit(name);
+        return false;
+    }
     // The simulator keeps its own slave descriptor open, which keeps master reads from failing
     // with EIO when no client has the line open.
-    m_slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slave < 0 || !MakeRaw(m_slave) || !MakeRaw(m_master)) {
+    pair.slave = ::open(name, O_RDWR | O_NOCTTY);
+    if (pair.slave < 0 || !MakeRaw(pair.slave) || !MakeRaw(pair.master)) {
         *error = ErrnoText("raw mode");
-        Close();
-        return false;
-    }
-    const QByteArray link = QFile::encodeName(m_linkPath);
-    ::unlink(link.constData()); // a link of an earlier run or of the pair before a disconnect
-    if (::symlink(name, link.constData()) != 0) {
-        *error = ErrnoText("symlink");
-        Close();
-        return false;
-    }
+        return false;
+    }
+    // Replaces a link of an earlier run or of the pair before a disconnect.
+    if (!PointLink(m_linkPath, name, error))
+        return false;
+    // A host learns of the disconnect here, when the path already leads to the new slave.
+    Close();
+    m_master = std::exchange(pair.master, -1);
+    m_slave = std::exchange(pair.slave, -1);
+    m_slavePath = QString::fromLocal8Bit(name);
     // The notifier watches the master, so bytes the client writes to the slave wake ReadMaster.
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &PtyService::ReadMaster);
@@ -132,13 +181,10 @@
 
 void PtyService::Stop()
 {
-    Close();
-    if (!m_started)
-        return; // the link may belong to someone else
+    if (m_started) // otherwise the link may belong to someone else
+        RemoveLink(m_linkPath, m_slavePath);
     m_started = false;
-    const QFileInfo link(m_linkPath);
-    if (link.isSymLink())
-        ::unlink(QFile::encodeName(m_linkPath).constData());
+    Close();
 }
 
 // Every chunk goes to every connection alike, as on a shared line.
@@ -181,18 +227,29 @@
 }
 
 // The connections are reset before the pair is replaced. Open then points the link at the new
-// slave. If Open fails, the line stays closed while m_started stays set, so Stop still removes the
-// link.
+// slave and closes the old pair. If Open fails, the line is dropped all the same, without a link
+// that leads nowhere, and another attempt follows until one succeeds or the service is stopped.
 void PtyService::Reconnect()
 {
+    if (!m_started)
+        return; // stopped since this call was queued
     for (SimConnection* connection : m_connections)
         connection->Reset();
-    Close();
     QString error;
-    if (!Open(&error)) {
+    if (Open(&error)) {
+        if (m_line.verbose)
+            std::fprintf(stderr, "quarrant-devsim: pty: line dropped and made anew at %s\n", qPrintable(m_slavePath));
+        return;
+    }
+    // Said once for each drop: at a repeated attempt the master is closed already.
+    if (m_master >= 0)
         std::fprintf(stderr, "quarrant-devsim: pty: cannot make the line anew: %s\n", qPrintable(error));
-        return;
-    }
-    if (m_line.verbose)
-        std::fprintf(stderr, "quarrant-devsim: pty: line dropped and made anew at %s\n", qPrintable(m_slavePath));
-}
+    RemoveLink(m_linkPath, m_slavePath);
+    Close();
+    m_slavePath.clear();
+    QTimer::singleShot(kRetryMs, this, [this]() {
+        // Another attempt may have made the line in the meantime.
+        if (m_master < 0)
+            Reconnect();
+    });
+}
